A very low frame rate typed as a decimal or a slash quotient can come back as a slightly different fraction from the one asked for. `1/2000000000` is kept as 1/1999999999 and `1/2147483647` as 1/2147483646, although both denominators fit the 31-bit terms that such small rates are allowed. Make these rates yield the closest fraction to the number typed, so that the stored rate says what the user wrote. The colon form, the term limit for ordinary rates and the refusal of rates too small to express should stay as they are.

`fractionOf` promises the closest fraction to `d`, and its comment says that the power of two it multiplies by is large enough to keep every bit. That holds for rates of 1 and above, but not for small ones. The exponent from `frexp` is clamped at 0, so every rate below 2 is scaled by the same 2 to the 61st. The smaller `d` is, the fewer bits the product has in front of the point, and `floor` with the added 0.5 rounds the rest away.

The loss matters in the second `reduceFraction` call, the one that allows terms up to INT_MAX when the first attempt gives a zero term. Fractions with denominators near 2 to the 31st can lie only about 2 to the minus 62nd apart, while the rounding can shift the value by up to 2 to the minus 62nd. The continued fraction then works correctly on a ratio that is no longer the one the user typed, and it can settle on a neighbour.

Take `1/2000000000`. The quotient is 5e-10, and multiplied by 2 to the 61st it is about 1152921504.607, which rounds to 1152921505. The inverse of that ratio is about 1999999999.318, so the first useful convergent is 1/1999999999. The next convergent has a denominator far above INT_MAX, and the semiconvergent is no nearer, so 1/1999999999 is the answer. The parser accepts it, because both terms are positive.

`1/2147483647` fails in the same way. The product is 2 to the 30th plus one half, which rounds to 1073741825, and the inverse of that ratio is just above 2147483646. The result is therefore 1/2147483646. Not every small rate is affected: `1/1500000000` still comes out right today, because the rounding leaves an inverse from which the next convergent recovers the exact denominator. That makes the fault easy to miss.

The cure is to stop rounding. A finite double is a whole number of `DBL_MANT_DIG` bits times a power of two, so `frexp` and `ldexp` give that whole number exactly, and the divisor is 2 to the power `DBL_MANT_DIG - exponent`. The ratio handed on is then `d` itself. The only inexactness left is in reading the decimals as doubles and in the double division, each a relative error of at most about 2 to the minus 53rd, which is far smaller than the gap between the fractions that the INT_MAX attempt has to tell apart.

The divisor does not fit `int64_t` for small rates. At the smallest exponent worth handling, -31, it is 2 to the 84th. The walk already uses `__int128` for its final comparison, so I prefer to carry the whole walk in that type rather than invent another scaling. I move the body into `nearestFraction`, which takes `Wide` terms, and `reduceFraction` becomes a call to it with its signature unchanged. `greatestDivisor` has to take `Wide` as well, since it sees the same terms.

A tempting smaller fix is to raise the 61 to 62. It would halve the rounding error and give the right answer for both examples above. However, the error could then still reach 2 to the minus 63rd, which is half the smallest gap between two candidates, so correctness would rest on having no margin at all. The comment about keeping every bit would also remain false for small rates. The exact ratio needs no such argument.

Reading whole terms on both sides of the slash as integers is another possibility. It would repair quotients of whole numbers, but a plain decimal such as `5e-10` has no slash and would still go through the rounding. Both spellings denote the same rate, so fixing `fractionOf` is the better place.

The wide type has limits too, so the range must be bounded. Below 2 to the minus 32nd, `d` is nearer to 0/1 than to 1/INT_MAX, and the answer is 0/1 even with the larger limit. I return that directly when the exponent is below -31, which also keeps the shift valid. At the other end the parser refuses anything above INT_MAX, so the exponent is at most 31 and the shift is at least 22. With `limit` at most INT_MAX and a divisor of 2 to the 84th, the products in the comparison stay below 2 to the 127th.

Under the new lines `1/2000000000` becomes a 53-bit number over a large power of two, and the inverse of that ratio differs from 2000000000 by well under a millionth. The first attempt, with `RATE_TERM_LIMIT`, still gives 0/1. The second reaches 1/2000000000 either as a direct convergent or one step after 1/1999999999, and the huge quotient that follows stops the walk there. `1/2147483647` likewise keeps its own denominator, which is exactly INT_MAX.

Ordinary rates should not move. For a rate of 1 or above the old product was already exact, so the same ratio is reduced and the same fraction comes out. The colon form still passes its integers to `reduceFraction` with `RATE_TERM_LIMIT`, so `1:2000000000` keeps ending at 0/1 and being refused. The command-line options store the parsed numerator and denominator in the job, so a caller sees a difference only in the fraction kept for very small decimals and quotients.

A test should pin 1/2000000000 and 1/2147483647 for the slash form, and 1/2000000000 for `5e-10`. It should also check that `1e-10` is refused, since that rate takes the early 0/1 return, and that `1:2000000000` still is. `25`, `29.97` and `30000/1001` are worth keeping beside them as ordinary rates. The header describes these fractions as the ones FFmpeg keeps, so the smallest rates probably deserve a comparison with a current FFmpeg, which I still have to make.

@@ -1,11 +1,12 @@
 /*
  * Turns frame-rate text into a positive fraction. parseFrameRate trims spaces and reads either a
  * colon pair of whole numbers, which goes straight to reduceFraction, or a decimal quotient, which
- * fractionOf first scales to an integer ratio. reduceFraction then walks the ratio's continued
- * fraction to its nearest fit within the term limit.
+ * fractionOf first writes as the exact integer ratio of its double. Both end in nearestFraction,
+ * which walks the ratio's continued fraction to its nearest fit within the term limit.
  */
 #include "snap/cli/rate.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -14,36 +15,46 @@
 
 namespace {
 
-// Euclid's algorithm; it returns 0 only when both are 0, which is why reduceFraction checks the
+// The exact divisor of a small rate may pass 64 bits, and so may the products that
+// nearestFraction compares.
+using Wide = __int128;
+
+// Euclid's algorithm; it returns 0 only when both are 0, which is why nearestFraction checks the
 // divisor before dividing.
-int64_t greatestDivisor(int64_t a, int64_t b) {
+Wide greatestDivisor(Wide a, Wide b) {
     while (b) {
-        const int64_t r = a % b;
+        const Wide r = a % b;
         a = b;
         b = r;
     }
     return a;
 }
 
-// The closest fraction to d with terms at most `limit`: d times a power of
-// two large enough to keep every bit, then reduced.
+int nearestFraction(Wide num, Wide den, int64_t limit, int64_t* outNum, int64_t* outDen);
+
+// The closest fraction to d with terms at most `limit`. A double is a whole number of
+// DBL_MANT_DIG bits times a power of two, so the ratio reduced here is d itself, unrounded.
 void fractionOf(double d, int64_t limit, int64_t* num, int64_t* den) {
     int exponent = 0;
-    frexp(d, &exponent);
-    // This keeps d times scale below 2 to the 62nd, so the rounded product fits int64_t.
-    exponent = exponent - 1 > 0 ? exponent - 1 : 0;
-    const int64_t scale = int64_t{1} << (61 - exponent);
-    const int64_t scaled = static_cast<int64_t>(floor(d * static_cast<double>(scale) + 0.5));
-    reduceFraction(scaled, scale, limit, num, den);
+    const double mantissa = frexp(d, &exponent);
+    // Below 2 to the -32nd, d is nearer to 0/1 than to 1/INT_MAX.
+    if (exponent < -31) {
+        *num = 0;
+        *den = 1;
+        return;
+    }
+    const int64_t whole = static_cast<int64_t>(ldexp(mantissa, DBL_MANT_DIG));
+    // d is at most INT_MAX, so exponent is at most 31 and the shift runs from 22 to 84.
+    const Wide power = Wide{1} << (DBL_MANT_DIG - exponent);
+    nearestFraction(whole, power, limit, num, den);
     // Too small to show within the limit: allowed the full 31 bits instead.
-    if ((*num == 0 || *den == 0) && d != 0 && limit < INT_MAX) reduceFraction(scaled, scale, INT_MAX, num, den);
+    if ((*num == 0 || *den == 0) && d != 0 && limit < INT_MAX) nearestFraction(whole, power, INT_MAX, num, den);
 }
 
-} // namespace
-
-int reduceFraction(int64_t num, int64_t den, int64_t limit, int64_t* outNum, int64_t* outDen) {
-    int64_t a0n = 0, a0d = 1, a1n = 1, a1d = 0;
-    const int64_t divisor = greatestDivisor(num, den);
+// The work of reduceFraction, on terms that may be wider than 64 bits.
+int nearestFraction(Wide num, Wide den, int64_t limit, int64_t* outNum, int64_t* outDen) {
+    Wide a0n = 0, a0d = 1, a1n = 1, a1d = 0;
+    const Wide divisor = greatestDivisor(num, den);
     if (divisor) {
         num /= divisor;
         den /= divisor;
@@ -55,16 +66,15 @@
         den = 0;
     }
     while (den) {
-        int64_t x = num / den;
-        const int64_t nextDen = num - den * x;
-        const int64_t a2n = x * a1n + a0n, a2d = x * a1d + a0d;
+        Wide x = num / den;
+        const Wide nextDen = num - den * x;
+        const Wide a2n = x * a1n + a0n, a2d = x * a1d + a0d;
         if (a2n > limit || a2d > limit) {
             // The best semiconvergent within the limit, when it beats a1.
             if (a1n) x = (limit - a0n) / a1n;
             if (a1d) x = x < (limit - a0d) / a1d ? x : (limit - a0d) / a1d;
-            // In 128 bits: both products may pass 64.
-            using Wide = __int128;
-            if (Wide{den} * (Wide{2} * x * a1d + a0d) > Wide{num} * a1d) {
+            // With den up to 2 to the 84th and limit up to INT_MAX, both products fit Wide.
+            if (den * (2 * x * a1d + a0d) > num * a1d) {
                 a1n = x * a1n + a0n;
                 a1d = x * a1d + a0d;
             }
@@ -78,9 +88,15 @@
         num = den;
         den = nextDen;
     }
-    *outNum = a1n;
-    *outDen = a1d;
+    *outNum = static_cast<int64_t>(a1n);
+    *outDen = static_cast<int64_t>(a1d);
     return den == 0;
+}
+
+} // namespace
+
+int reduceFraction(int64_t num, int64_t den, int64_t limit, int64_t* outNum, int64_t* outDen) {
+    return nearestFraction(num, den, limit, outNum, outDen);
 }
 
 int parseFrameRate(const char* text, int64_t* numerator, int64_t* denominator) {
